After a long stretch of digital silence, the running mean magnitudes behind the deep-filter features decay into subnormal floats and stay there. Frames with vanishingly small samples likewise push subnormals through the transform and the band powers. Such arithmetic is much slower on common CPUs, and it lands on the audio thread exactly when there is nothing to process. Long silence should bring those means to exactly zero, and samples or spectrum values far below anything audible should count as zero. Features and spectra of real audio must stay the same for practical purposes, and non-finite frames must behave as they do now.

The clearest problem is in `spec_norm`. Each low bin keeps a running mean in `unit_norm[f]`, updated as `unit_norm[f] * a + magnitude[f] * (1.0f - a)`. When the input is digital silence the magnitude is 0, so the update is a pure multiplication by `a`. The result is stored whenever it is finite, and nothing stops it from shrinking.

With hop 240 the factor is 0.995, and the means start between `UNIT_NORM_FIRST`, 0.001, and `UNIT_NORM_LAST`, 0.0001. Starting from 0.001, the mean falls below the smallest normal float, about 1.18e-38, after roughly 16,050 silent frames. At 5 ms per frame that is about 80 seconds, which a muted talker in a conference reaches easily.

It does not then run on to zero. Around 1.4e-43 the value is 100 units of the smallest subnormal step, and 100 times 0.995 is 99.5 and a hair more, which rounds back to 100. The mean is therefore stuck, `root` is about 3.7e-22, and the test `root != 0.0f` keeps letting the division through. Every further silent frame multiplies a subnormal and takes its square root for each bin. Many processors handle those operands in a slow microcode path, so the quietest participants become needlessly expensive on the audio thread, unless the calling thread already flushes subnormals, which still has to be checked.

The second source is the input itself. `fft` multiplies `frame` by the window and passes the products straight on to the transform. A decaying filter tail upstream can deliver samples like 1e-40 for a long time, and then the window product, the sub-transforms and the recombination with `roots` all work on subnormals. That is far more arithmetic than one mean per low bin.

There is a third, less obvious case. A bin of 1e-20 is an ordinary float, but its square is 1e-40, which is subnormal. The band levels are built from bin powers, and the magnitude in `spec_norm` probably squares the parts as well. Cleaning only the input would leave this open, because `fft` can produce such tiny values as rounding residue or as the scaled remains of a very quiet frame.

I put one small helper, `zero_below`, next to the other local functions and use it at the three points where tiny values enter or persist: the samples, the bins and the stored mean. Each point has its own limit, because the values have different scales. Samples below 1e-15 become zero, real or imaginary parts of a bin below 1e-17 become zero, and a mean below 1e-30 becomes zero.

The limits are chosen so that real audio does not notice. One step of a 16-bit sample is about 3e-5 and even a 32-bit integer step is about 5e-10, so converted audio never has a non-zero sample under 1e-15. A bin part of 1e-17 has a power of 1e-34, while the band levels add a floor of 1e-16 before taking the logarithm, so the level of a silent band is still -160 dB. Any bin that survives with a magnitude of at least 1e-17 contributes 5e-20 or more to its mean at a factor of 0.995, so only a mean that has been decaying without signal can get under 1e-30.

Following the first example through the new lines, the mean that starts at 0.001 drops below 1e-30 after about 12,400 silent frames, roughly 62 seconds, and is stored as exactly 0. From the next frame on, `state` is 0, `root` is 0 and the existing guard skips the division, so the silent bin stays at zero as it should. For the second example, a frame filled with 1e-40 used to go through the whole transform as subnormals. Now every sample is replaced by 0 before windowing, and the spectrum comes out as zeros.

When sound returns after such a silence, the first update gives `magnitude[f] * (1.0f - a)`, and the leftover 1e-43 it replaces would have vanished in that sum anyway. This is why I store zero and do not clamp the mean to a small positive minimum. Zero is a state the guard on `root` already handles, whereas a minimum would keep a pointless division running and introduce a new value that the documented behaviour does not mention.

Switching the processor to flush-to-zero mode inside the object would be shorter, but it changes the floating-point state of a thread that belongs to the caller, or needs saving and restoring on every call, and it ties the code to one architecture. Adding a tiny constant offset to the signal is the other classic trick, but it alters every frame, including loud ones. Explicit limits change only values that are already negligible.

Non-finite input must keep its present meaning. `zero_below` compares `std::fabs(x) < limit`, which is false for a NaN and for an infinity, so both pass through the sample and bin stages unchanged. In `spec_norm` the `std::isfinite` check still comes first, so a bad frame leaves the stored mean as it was. For ordinary samples the window product is the same single multiplication as before; it only runs in place on `windowed` once the samples have been copied there.

A test should run silent frames until well past 13,000 and expect every value from `unit_norm_states` to be exactly 0, then send a tone and expect finite features. A second one should feed frames of 1e-40 and expect a spectrum of exact zeros once the history has passed. A third should place a NaN in a frame after a long silence and check that the means do not move. The visible effect for callers is limited to exact zeros where there used to be values far below hearing.

@@ -23,6 +23,17 @@
 constexpr float ERB_MEAN_LAST = -90.0f;
 constexpr float UNIT_NORM_FIRST = 0.001f;
 constexpr float UNIT_NORM_LAST = 0.0001f;
+// Values below these limits count as zero. Arithmetic on subnormal floats is
+// many times slower on common CPUs, and silence would otherwise end in it.
+// Samples: -300 dB re full scale, far below one step of any integer format,
+// so only decaying tails are affected.
+constexpr float SAMPLE_MIN = 1e-15f;
+// Real and imaginary parts of a bin: the square (1e-34) is still a normal
+// float and is far below the power floor of the band levels.
+constexpr float BIN_MIN = 1e-17f;
+// Running mean magnitudes: a bin that is not zero keeps its mean well above
+// this limit, so only a mean that decays in silence gets here.
+constexpr float UNIT_NORM_MIN = 1e-30f;
 
 // Band widths for an N-point spectrum; an empty vector when the bands do not
 // fit it (a band narrower than one bin).
@@ -73,6 +84,12 @@
     return static_cast<float>(n) == fft_size ? n : 0;
 }
 
+// x, or 0 when its magnitude is below limit. NaN and infinities compare false
+// and are returned as they are, so a non-finite frame stays recognisable.
+float zero_below(float x, float limit) {
+    return std::fabs(x) < limit ? 0.0f : x;
+}
+
 }  // namespace
 
 float qvn_nn_dfn_feature_extractor::freq2erb(float hz) {
@@ -178,7 +195,10 @@
 
 void qvn_nn_dfn_feature_extractor::fft(const float* frame, Ipp32fc* out, int n) noexcept {
     if (n > N) n = N;
-    qvn_multiply(frame, window_.get(), windowed.get(), N);
+    // Tiny samples are dropped before the window: its smallest values would
+    // push them further down, and the whole transform would run on subnormals.
+    for (int i = 0; i < N; ++i) windowed[i] = zero_below(frame[i], SAMPLE_MIN);
+    qvn_multiply_I(window_.get(), windowed.get(), N);
     // N = 15 x M: the DFT of x is sum over i < 15 of e^(-j 2 pi i k / N)
     // times the M-point DFT of the decimated sequence x[i + 15 m] at k mod M.
     // The roots table gives every factor by the index (i k) mod N.
@@ -199,7 +219,9 @@
             r += k;
             if (r >= N) r -= N;
         }
-        out[k] = {re * wnorm.re, im * wnorm.re};
+        // Rounding residue and the remains of very quiet frames would give
+        // subnormal squares in the band powers and magnitudes.
+        out[k] = {zero_below(re * wnorm.re, BIN_MIN), zero_below(im * wnorm.re, BIN_MIN)};
     }
 }
 
@@ -230,7 +252,11 @@
     qvn_magnitude(spectrum, magnitude.get(), df_bins);
     for (int f = 0; f < df_bins; ++f) {
         const float state = unit_norm[f] * a + magnitude[f] * (1.0f - a);
-        if (std::isfinite(state)) unit_norm[f] = state;
+        // In silence the mean only decays. Left alone it gets stuck at a
+        // subnormal value (rounding stops the decay short of zero), so it is
+        // set to zero in time; the next sound starts it again from there.
+        // A non-finite magnitude leaves the mean as it was.
+        if (std::isfinite(state)) unit_norm[f] = zero_below(state, UNIT_NORM_MIN);
         const float root = std::sqrt(unit_norm[f]);
         if (root != 0.0f) {
             spectrum[f].re /= root;
